The playback tests judge the play head on the bar's scale of a thousand steps, or within a tolerance of one. PlaybackSession also promises frame-accurate control through HeadPos, PlayFrom, PlayOnce, SeekHead and PauseAtHead, and these tests check none of it. An error of a few dozen frames would pass unnoticed. We want these operations tested through the real player, with pre-listen on and off where it matters. The tests should cover starting at a frame, seeking while playing and paused, resuming at the exact frame, and playing a range once without touching the row's segment.

The gap shows in the test that sets marks while playing. It adds the last timer event's position to the offset to get `heard`, the frame the player last measured, and then uses that value only to judge a mark made on the bar. The session's own answer to the same question, `HeadPos`, is never asked. The test already holds the exact expected number, so comparing the two costs one line.

This matters because the bar is coarse. Over the 3 s file of 132300 frames, one thousandth is 132.3 frames, so a bar place can be about 66 frames away from the true head. The header of `PlaybackSession` promises more than that for its frame-by-frame operations. Checks on the bar, or within half a step of it, cannot tell whether that promise is kept.

Take a pause as a concrete case. Suppose the last event puts the head at frame 20000 of the 3 s file. That is bar 151, and turning bar 151 back into an offset gives 19977. A check that only looks at the bar accepts both numbers. The new test for `PauseAtHead` requires `HeadPos` to be 20000 after the pause, and `OffsetPos` to be 20000 once Play resumes. A resume through the bar would give 19977 and fail.

The paused drag is the opposite case. Moving the bar to 600 puts the head at a bar place on purpose, and today the lines right after the drag look only at the time text and the paused state. The text "00:00:02" is rounded to whole seconds, so it would be the same for many other places. I also expect `HeadPos` to be 79380 there, which is 600 thousandths of 132300. Together the two tests separate a head the player reported from a head the user placed.

I want the expected frame of a running head to come from the player's events, not from a clock. The fixture's timer hook already records the played positions and the offset after the window's own handler has run, so their sum is what the session has just been told. I put that sum in a small helper, `Heard`, and the marks test uses it instead of its own addition. The sum is a place in the play range, so a test whose range begins later in the file adds the range start itself.

Comparing for equality is sound because the player delivers its events through the event loop. Once `qWaitFor` returns, no further event arrives until the test waits again, so `HeadPos` and `Heard` describe the same event. A tolerance would only be needed if the test measured the sound itself. The second helper, `WaitEventAfter`, waits for one more event and also requires that playback still runs, because `HeadPos` is only meaningful while playing or paused.

For `PlayFrom` I turn pre-listen on and move the begin of the 3 s file to 1 s, so the range is 88200 frames starting at 44100. Starting at frame 66151 must give an offset of 22051. I chose that number because the nearest bar place, 250, stands for 22050, so even a single frame of rounding is caught. A session that forgot to subtract the range start would give 66151 and fail too.

The header also says that a frame outside the range starts at the range's start. Frame 100 lies before 44100, so the offset must be 0. The same test then starts the second row while the first one plays, since `PlayFrom` is described as working like Play. The first row must show "Stop", the second must play from offset 22051, and the window must return to its stopped state at the end.

`SeekHead` treats a frame outside the range differently: it keeps the head at the nearer end. While paused, seeking to frame 0 must leave the head at 44100 with the bar at 0. For a frame past the end I accept either 132299 or 132300. The header does not say whether the end is the last frame or the one after it, and I do not want a test to settle that by guesswork.

The same test then seeks to frame 100001, which is 55901 frames into the range. The bar must show 634, because 633.8 thousandths rounds up. Going back from bar 634 would give 55919, so requiring an offset of 55901 on resume shows that the exact frame survived the pause. I also watch the `Changed` signal around that seek with a `QSignalSpy`. While paused no timer event tells a listener that the head moved, so the signal is probably what other parts of the program depend on.

`PlayOnce` needs pre-listen off, because only then does its range lie in the file where that of an ordinary play does not. I give it one second from frame 66150, which starts halfway through second 1. `RangeInFile` must be true even though the switch is off, and the head must be 66150 plus what the player reports. At the end the bar stands at 1000 and the time reads "00:00:02", one second of length on top of start second 1.

What `PlayOnce` leaves behind matters just as much. The row's segment must still run from 0 to 132300, and the stored pre-listen switch must still be off. Pressing Play afterwards must take the whole file again with an offset of 0 and `RangeInFile` false. Without that last part, a once-only range that leaked into the next playback would go unnoticed.

I considered testing the session against a scripted player, which its `IAudioPlayer2` interface would allow. That would be faster, but it would need a scripted view as well, and it would say nothing about the offsets and events of the real player, which are the subject here. The fixture already reaches the session through `P()`, so the new cases stay with the real window and the short generated files. The cost is a few seconds of playback.

Two smaller points complete the work. The test that releases the bar while playing gains a `HeadPos` comparison after its next event, so a restart through the bar is also held to the player's report. Since the tests now name `PlaybackSession` directly, I include its header explicitly instead of relying on the fixture to bring it in. The existing checks keep their strictness, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include "common/FormatTime.h"
 #include "dialogs/Tfm_dir.h"
 #include "editor/PlayRange.h"
+#include "editor/PlaybackSession.h"
 #include "platform/audio/AudioError.h"
 #include "platform/player/TAudioPlayer2.h"
 #include "platform/skin/SkinSlider.h"
@@ -189,6 +190,15 @@
         return QTest::qWaitFor(
             [&] { return P().IsPlaying() && !P().IsPaused() && Bar(kCurrentBar) > bar; }, kWait);
     }
+
+    // True once a timer event has come after the first `events` of them and playback still runs.
+    bool WaitEventAfter(size_t events) {
+        return QTest::qWaitFor([&] { return timerSamples_.size() > events; }, kWait) &&
+               P().IsPlaying();
+    }
+    // The place in the play range that the last timer event measured: the positions played plus
+    // the offset they started at.
+    int64_t Heard() { return timerSamples_.back() + timerOffsets_.back(); }
 
     // The window as playback leaves it, and as a fresh one has it.
     void ExpectStopped(int row) {
@@ -323,6 +333,8 @@
     // Dragging while paused moves the bar and the time but does not resume.
     Slider("Current bar")->MoveByUser(600);
     EXPECT_EQ(Text(kCurrentTime), "00:00:02");  // 1.8 s of 3
+    // The head is where the bar was put, no longer where the player was.
+    EXPECT_EQ(P().HeadPos(), 79380);
     EXPECT_TRUE(P().IsPaused());
     EXPECT_EQ(Status(0), "pause");
     QTest::qWait(300);
@@ -359,6 +371,8 @@
     EXPECT_EQ(P().Range().LengthPos, kThreeLength);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerSamples_.size() > events; }, kWait));
     EXPECT_GE(Bar(kCurrentBar), 700);
+    // From the first event on, the head follows the player again.
+    EXPECT_EQ(P().HeadPos(), Heard());
 }
 
 TEST_F(PlaybackTest, PreListenPlaysTheSegmentAndStopsAtItsEnd) {
@@ -423,8 +437,9 @@
     ASSERT_TRUE(WaitPlayingPast(150));
     // The bar follows the last timer event; a mark is within one bar step of what it measured.
     const int p = Bar(kCurrentBar);
-    // Adding the event's position to the offset gives the file position the last event measured.
-    const int64_t heard = timerSamples_.back() + timerOffsets_.back();
+    // Without pre-listen the range starts with the file, so this is a frame of the file.
+    const int64_t heard = Heard();
+    EXPECT_EQ(P().HeadPos(), heard);
     Press("Begin");
     const TrackInfo& t = L().Record(0);
     // p thousandths of the file, to the nearest position.
@@ -497,6 +512,115 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !P().IsPlaying(); }, kWait));
     // The end shows 3 s because pre-listen counts from the file's start.
     EXPECT_EQ(Text(kCurrentTime), "00:00:03");
+}
+
+TEST_F(PlaybackTest, PlayFromStartsAtTheFrameOrAtTheRangeStartWhenOutside) {
+    Press("Pre-listen-off");
+    AddAll({F().three, F().one});
+    Select(0);
+    Press("Begin right");  // the range is 1 s .. 3 s
+    ASSERT_EQ(L().Record(0).StartPos, 44100);
+    // 22051 positions into the range; the nearest bar place, 250, stands for 22050.
+    P().PlayFrom(0, 66151);
+    EXPECT_TRUE(P().RangeInFile());
+    EXPECT_EQ(P().Range().StartPos, 44100);
+    EXPECT_EQ(P().OffsetPos(), 22051);
+    ASSERT_TRUE(WaitEventAfter(0));
+    EXPECT_EQ(P().HeadPos(), 44100 + Heard());
+
+    // A frame before the range starts at the range's start.
+    P().PlayFrom(0, 100);
+    EXPECT_TRUE(P().IsPlaying());
+    EXPECT_EQ(P().OffsetPos(), 0);
+
+    // Another row takes over from the playing one, as with Play.
+    P().PlayFrom(1, 22051);
+    EXPECT_EQ(Status(0), "Stop");
+    EXPECT_EQ(Status(1), "Playing");
+    EXPECT_EQ(P().PlayingTrack(), 1);
+    EXPECT_EQ(P().OffsetPos(), 22051);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P().IsPlaying(); }, kWait));
+    ExpectStopped(1);
+}
+
+TEST_F(PlaybackTest, PauseAtHeadKeepsTheFrameForTheResume) {
+    AddAll({F().three});
+    W().Play1->trigger();
+    ASSERT_TRUE(WaitPlayingPast(100));
+    const int64_t heard = Heard();
+    P().PauseAtHead();
+    EXPECT_TRUE(P().IsPaused());
+    EXPECT_EQ(Status(0), "pause");
+    EXPECT_EQ(P().HeadPos(), heard);
+    // The resume takes the frame itself, not the bar's place near it.
+    W().Play1->trigger();
+    EXPECT_FALSE(P().IsPaused());
+    EXPECT_EQ(P().OffsetPos(), heard);
+
+    // Paused on the row, PlayFrom resumes at its own frame.
+    P().PauseAtHead();
+    P().PlayFrom(0, 90001);
+    EXPECT_TRUE(P().IsPlaying());
+    EXPECT_FALSE(P().IsPaused());
+    EXPECT_EQ(P().OffsetPos(), 90001);
+}
+
+TEST_F(PlaybackTest, SeekHeadMovesToTheFrameAndStaysInsideTheRange) {
+    Press("Pre-listen-off");
+    AddAll({F().three});
+    Press("Begin right");  // the range is 1 s .. 3 s
+    W().Play1->trigger();
+    ASSERT_TRUE(WaitEventAfter(0));
+    const size_t events = timerSamples_.size();
+    P().SeekHead(90001);
+    EXPECT_FALSE(P().IsPaused());
+    EXPECT_EQ(P().OffsetPos(), 45901);  // 90001 - 44100
+    ASSERT_TRUE(WaitEventAfter(events));
+    EXPECT_EQ(P().HeadPos(), 44100 + Heard());
+
+    P().PauseAtHead();
+    P().SeekHead(0);
+    EXPECT_EQ(P().HeadPos(), 44100);
+    EXPECT_EQ(Bar(kCurrentBar), 0);
+    // Past the end: the last frame or the end itself.
+    P().SeekHead(kThreeLength + 1000);
+    EXPECT_GE(P().HeadPos(), kThreeLength - 1);
+    EXPECT_LE(P().HeadPos(), kThreeLength);
+    QSignalSpy changed(&P(), &PlaybackSession::Changed);
+    P().SeekHead(100001);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(P().IsPaused());
+    EXPECT_EQ(P().HeadPos(), 100001);
+    EXPECT_EQ(Bar(kCurrentBar), 634);  // 55901 of 88200 is 633.8
+    W().Play1->trigger();
+    EXPECT_EQ(P().OffsetPos(), 55901);
+}
+
+TEST_F(PlaybackTest, PlayOncePlaysItsRangeAndLeavesTheSegmentAlone) {
+    AddAll({F().three});
+    PlayRange once;
+    once.StartPos = 66150;  // 1.5 s
+    once.StartSec = 1;
+    once.LengthPos = 44100;
+    once.LengthSec = 1;
+    P().PlayOnce(0, once);
+    // The range lies in the file although pre-listen is off.
+    EXPECT_TRUE(P().RangeInFile());
+    ASSERT_TRUE(WaitEventAfter(0));
+    EXPECT_EQ(P().HeadPos(), 66150 + Heard());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P().IsPlaying(); }, kWait));
+    ExpectStopped(0);
+    EXPECT_EQ(Bar(kCurrentBar), 1000);
+    EXPECT_EQ(Text(kCurrentTime), "00:00:02");
+    EXPECT_EQ(L().Record(0).StartPos, 0);
+    EXPECT_EQ(L().Record(0).EndPos, kThreeLength);
+    EXPECT_FALSE(PreListenStored());
+
+    // The next Play covers the whole file again.
+    W().Play1->trigger();
+    EXPECT_FALSE(P().RangeInFile());
+    EXPECT_EQ(P().Range().LengthPos, kThreeLength);
+    EXPECT_EQ(P().OffsetPos(), 0);
 }
 
 TEST_F(PlaybackTest, PlaybackEndsOnItsOwnAfterTheWindowClosed) {
